When the picture in the calculation report differs from the one the window drew, the test fails with only the number of rows that differ. That does not tell a single stray pixel from a row that is wrong from end to end, nor where in the picture to look. The failure should say how many pixels differ, which area they lie in, and the place and both colours of the first one. The decoded picture should also be checked for holding all its pixels before they are compared. The comparison itself needs a test on a small picture, because a wrong comparison could hide a real fault.

The present check walks the rows of `disegno`, compares each one with the matching 750 * 3 bytes of `png.rgb` through `std::memcmp`, and adds one to `diversi` for every row that is not equal. `EXPECT_EQ(diversi, 0)` then decides. As a verdict this is correct, because one wrong byte anywhere makes its row count. As an explanation it is poor, because the number of rows is all that is left once the loop has finished.

Two very different faults show the weakness. If the single pixel at column 120 of row 300 is wrong, `diversi` is 1. If all 750 pixels of row 300 are wrong, `diversi` is 1 again. Whoever reads the failure has to take the picture out of the report by hand to learn which of the two happened. With a comparison by pixel, the first case gives a count of 1 and an area of one pixel, while the second gives a count of 750 and an area from x 0 to x 749 on that row.

I therefore move the comparison into a function, `confronta`, which returns the number of differing pixels, the smallest rectangle that holds them, and a text for the first one met from the top. The text has the coordinates and the two colours, because the colours often hint at the cause: red and blue exchanged point to the channel order, and white against a dark colour suggests a missing or shifted line. The rectangle tells a fault in one label from one that covers the whole drawing.

Another way is to keep the row loop and print the index of the first bad row. That is shorter, but it still gives no column and no colour, and the same ambiguity between one pixel and a full row remains. Writing the two pictures to files for a viewer is also possible, but then the test has to decide where they go and when they are cleaned up, and someone still has to search them for the difference. A short message in the failure is enough for a first diagnosis.

The verdict must not become weaker. A row is unequal exactly when at least one of its pixels has an unequal byte, so the pixel count is zero in the same cases in which the row count is zero. I keep the comparison on all three components with `std::memcmp` over 3 bytes, with no tolerance. The size assertions on 750, on the width and on the height still come first, so `confronta` can rely on both pictures having the same size.

The storage of the two pictures differs in one respect that the function has to respect. `PngLetto` holds its triples without gaps, whereas a `QImage` in `Format_RGB888` can have padding at the end of a row. I let the pointer into `png.rgb` run on through the whole picture and take a fresh `constScanLine` for every row of the drawing. The function also takes the width from the drawing, so it does not repeat the number 750 and works on a picture of any size.

The present loop indexes `png.rgb` by row without first checking that the vector is long enough. The decoder is documented as giving rows of RGB triples, so the size must be width times height times 3. I assert that right after `png.valido`. If the decoder ever returned too few bytes, the test would stop with a clear message and would not read past the end of the vector.

Because the comparison is now a function with results of its own, it deserves a small test that needs no window and no calculation. I use a white picture of 5 by 4 pixels. Its rows take 15 bytes of colour, which `QImage` rounds up to 16, so the padding is exercised as well. Equal pictures must give a count of 0. Then I set only the blue of pixel (3, 1) to 0, and all three components of pixel (1, 2) to 0.

For that input the count must be 2, which pins down that a pixel counts once whether one or three of its components differ. The rectangle must start at (1, 1), 3 wide and 2 high. The first pixel must be (3, 1), with 255,255,0 in the report and 255,255,255 in the window, although (1, 2) lies further to the left: the order goes by rows from the top. The check that the section is not a blank page reads `png.rgb` directly, so it stays as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,33 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The pixels that differ between the report's picture and the window's one,
+// which have the same size.
+struct DifferenzeImmagine {
+    long pixel = 0;
+    QRect zona;         // the smallest rectangle that holds them
+    std::string primo;  // the first from the top: its place and both colours
+};
+
+DifferenzeImmagine confronta(const PngLetto& png, const QImage& disegno) {
+    const auto terna = [](const uchar* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    DifferenzeImmagine d;
+    const std::uint8_t* letto = png.rgb.data();
+    for (int y = 0; y < disegno.height(); ++y) {
+        const uchar* disegnato = disegno.constScanLine(y);  // its rows may end in padding
+        for (int x = 0; x < disegno.width(); ++x, letto += 3, disegnato += 3) {
+            if (std::memcmp(letto, disegnato, 3) == 0) continue;
+            if (d.pixel++ == 0)
+                d.primo = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + terna(letto) +
+                          " in the report, " + terna(disegnato) + " in the window";
+            d.zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 // A new job verified from the menu, as a user does it: the report that the
@@ -54,6 +82,7 @@
     ASSERT_EQ(l.immagini[0].rfind(tipo, 0), 0u);
     const PngLetto png = leggiPng(daEsadecimale(l.immagini[0].substr(tipo.size())));
     ASSERT_TRUE(png.valido);
+    ASSERT_EQ(png.rgb.size(), std::size_t(png.larghezza) * std::size_t(png.altezza) * 3);
 
     // The picture the window drew for the report, pixel for pixel.
     const QImage disegno = QImage(QString::fromStdString(w.cartellaProgramma + "imgSezione.bmp"))
@@ -62,16 +91,30 @@
     ASSERT_EQ(png.larghezza, 750);
     ASSERT_EQ(png.larghezza, disegno.width());
     ASSERT_EQ(png.altezza, disegno.height());
-    long diversi = 0;
-    for (int y = 0; y < disegno.height(); ++y) {
-        const uchar* riga = disegno.constScanLine(y);
-        diversi += std::memcmp(riga, &png.rgb[std::size_t(y) * 750 * 3], 750 * 3) != 0;
-    }
-    EXPECT_EQ(diversi, 0);
+    const DifferenzeImmagine d = confronta(png, disegno);
+    EXPECT_EQ(d.pixel, 0) << "first " << d.primo << "; all within x " << d.zona.left() << "-"
+                          << d.zona.right() << ", y " << d.zona.top() << "-" << d.zona.bottom();
     // The section is drawn: the picture is not a blank page.
     long nonBianchi = 0;
     for (std::uint8_t c : png.rgb) nonBianchi += c != 255;
     EXPECT_GT(nonBianchi, 1000);
 }
 
+// The comparison counts a pixel once, however many of its components differ,
+// and names the first one from the top.
+TEST(ImmagineRelazione, TheComparisonSaysWhichPixelsDiffer) {
+    QImage disegno(5, 4, QImage::Format_RGB888);  // 15 bytes of colour in a row of 16
+    disegno.fill(Qt::white);
+    PngLetto png;
+    png.rgb.assign(5 * 4 * 3, 255);
+    EXPECT_EQ(confronta(png, disegno).pixel, 0);
+
+    png.rgb[(1 * 5 + 3) * 3 + 2] = 0;                                 // (3, 1): the blue alone
+    for (int i = 0; i < 3; ++i) png.rgb[(2 * 5 + 1) * 3 + i] = 0;  // (1, 2): black
+    const DifferenzeImmagine d = confronta(png, disegno);
+    EXPECT_EQ(d.pixel, 2);
+    EXPECT_TRUE(d.zona == QRect(1, 1, 3, 2));
+    EXPECT_EQ(d.primo, "(3, 1): 255,255,0 in the report, 255,255,255 in the window");
+}
+
 }  // namespace
